The check for a reachable window system only looks at the X display that DISPLAY names. Qt's xcb platform also takes a "-display" argument that overrides DISPLAY, so the answer can be about a different server than the one Qt will open. The check should honour that argument, with one or two leading dashes, for the xcb platform. Without it, results should stay as they are.

`XcbConnects` calls `connect(nullptr, nullptr)`, and a null display name makes `xcb_connect` read DISPLAY from the environment. On X11, though, Qt documents `-display` as an option that overrides DISPLAY. `CanOpenDisplay` receives the arguments but uses them only to build the platform list, and `PlatformStarts` gets nothing but a platform name. The display the user asked for therefore never reaches the connection attempt.

The answer can be wrong in both directions. Take the arguments `-display :1` in a session where `PlatformList` yields `"xcb"`, with DISPLAY unset and a server running on `:1`. Today the null name leads to a connection in error, `hasError` is non-zero and the check returns false, although Qt could start. With the argument honoured, `":1"` goes to `xcb_connect` and the check returns true. Now suppose DISPLAY names a live server and the arguments say `-display :9`, where nothing listens. Today the check returns true and Qt then aborts on `:9`, which is exactly what this check exists to prevent. With the argument honoured it returns false.

I read the name in a small helper, `DisplayArgument`, and pass it through `PlatformStarts` to `XcbConnects`. Writing the value into DISPLAY with `setenv` would need fewer parameters, but a check should not alter the environment that the application and its child processes inherit. The name goes only to the xcb branch. The Wayland branch keeps calling `WaylandConnects()` without it, because `-display` selects an X server. For a list such as `"wayland;xcb"`, a reachable compositor still settles the answer first, and the argument matters only once xcb is tried.

The helper accepts `-display` and `--display`, since Qt treats a double dash like a single one. If the option is repeated, the last value wins, which I believe matches the xcb plugin but should be checked against the Qt version in use. A trailing `-display` without a value is ignored, because the loop stops before the last argument. In that case, and when the value is empty, `XcbConnects` passes a null pointer as it does now, so DISPLAY still decides. A malformed name needs no handling of its own: `xcb_connect` returns a connection in error, and `hasError` already turns that into false. The comment above `XcbConnects` says that DISPLAY names the display, so it has to mention the override.

A test should start a virtual X server on a free display number, unset DISPLAY and use `-platform xcb`. Both spellings with that number should give true, and a number without a server should give false. With DISPLAY set to the live server, leaving the option out or giving it no value should still give true, while a dead `-display` should give false. An `offscreen` platform combined with a dead `-display` should stay true, because `PlatformStarts` does not try a connection for it.

@@ -27,14 +27,15 @@
   void* handle_;
 };
 
-// The X display that DISPLAY names, reached as Qt's xcb platform reaches it.
-bool XcbConnects() {
+// The X display that `display` names, or DISPLAY when it is empty, reached as
+// Qt's xcb platform reaches it.
+bool XcbConnects(const std::string& display) {
   const Library xcb("libxcb.so.1");
   const auto connect = xcb.Get<void* (*)(const char*, int*)>("xcb_connect");
   const auto hasError = xcb.Get<int (*)(void*)>("xcb_connection_has_error");
   const auto disconnect = xcb.Get<void (*)(void*)>("xcb_disconnect");
   if (connect == nullptr || hasError == nullptr || disconnect == nullptr) return false;
-  void* connection = connect(nullptr, nullptr);
+  void* connection = connect(display.empty() ? nullptr : display.c_str(), nullptr);
   if (connection == nullptr) return false;
   const bool reached = hasError(connection) == 0;
   disconnect(connection);
@@ -53,10 +54,11 @@
   return true;
 }
 
-bool PlatformStarts(std::string_view name) {
+// `xDisplay` is the X display asked for by argument; only xcb heeds it.
+bool PlatformStarts(std::string_view name, const std::string& xDisplay) {
   // A platform may carry options after a colon ("xcb:foo").
   name = name.substr(0, name.find(':'));
-  if (name == "xcb") return XcbConnects();
+  if (name == "xcb") return XcbConnects(xDisplay);
   if (name.rfind("wayland", 0) == 0) return WaylandConnects();
   return true;
 }
@@ -77,15 +79,29 @@
   return Environment("XDG_SESSION_TYPE") == "wayland" ? "wayland;xcb" : "xcb";
 }
 
+// The X display that a "-display" argument names, which Qt's xcb platform
+// prefers to DISPLAY; empty when there is none. Qt takes one dash or two, and
+// the last of several counts.
+std::string DisplayArgument(const std::vector<std::string>& arguments) {
+  std::string display;
+  for (std::size_t i = 0; i + 1 < arguments.size(); ++i) {
+    if (arguments[i] == "-display" || arguments[i] == "--display") {
+      display = arguments[++i];
+    }
+  }
+  return display;
+}
+
 }  // namespace
 
 bool CanOpenDisplay(const std::vector<std::string>& arguments) {
   const std::string list = PlatformList(arguments);
+  const std::string xDisplay = DisplayArgument(arguments);
   std::size_t start = 0;
   for (;;) {
     const std::size_t end = list.find(';', start);
     const std::string_view name = std::string_view(list).substr(start, end - start);
-    if (!name.empty() && PlatformStarts(name)) return true;
+    if (!name.empty() && PlatformStarts(name, xDisplay)) return true;
     if (end == std::string::npos) return false;
     start = end + 1;
   }
